The tests of the readings window say too little about saving. When unsaved readings are closed with Yes, the written data file only has to exist, so an empty or wrong file would pass. Save As has no case of its own, either for downloaded readings or for an opened data file. Please cover saving properly. A saved file must open again with the same rows. A cancelled Save As must leave the readings unsaved, and a successful one must make the window show the new file. A lost save means lost measurements, so this matters.

The present case for saving is AnsweringYesClosesOnlyAfterASave. It closes downloaded readings twice with the answer Yes, cancels the file dialog the first time and accepts "closing.kxd" the second time. After the first close it expects one child window and no file. After the second it expects no child window and a file at that path.

The weakness is in that last check. std::filesystem::exists says that something is at the path, and it says nothing about the contents. The window has gone by then, so the file is the user's only copy of what was downloaded. If the save wrote a truncated file, or one with the wrong readings, the case would still be green.

Take a zero-byte "closing.kxd" as an example. Under the present lines, ChildWindows().empty() is true and exists(saved) is true, so the case passes. Under the new lines the case goes on to open the file. OpenDocument should then answer false, because there is nothing in it to load, and the ASSERT_TRUE fails with the box texts printed beside it.

The check I want is therefore a round trip: take the rows while the downloaded window is open, save, close, open the file and compare. RowsOf already returns every cell of every row as text, so comparing two of its results covers dates, products, users, temperatures and corrective actions alike. Comparing the bytes of two files would be the obvious alternative, but a data file may well carry things that differ from one write to the next, and the rows are what the user cares about.

I put the second half of the round trip into the fixture as ExpectFileShows, because three cases need it. It opens the path, takes the active readings window, and expects its FileName to be the path, Saved to be true, ReadingCount to match the number of rows, and the rows to be equal. It stands next to GetReadingsFrom, which uses main in the same way.

The file dialog needs an answer in several cases too. At present the one case that saves installs its own lambda, steers it with the flag acceptDialog and puts the previous handler back by hand. That works for a single case whose checks in between are all EXPECTs. Once a case can return early through an ASSERT, the hand-written restore would be skipped, and a handler that refers to dead locals would stay installed for the cases after it.

So I move this into a small class, FileDialogAnswer, which installs the handler in its constructor and restores the previous one in its destructor. An empty name means cancel, and any other name is typed and accepted, so a case switches between the two by setting name. It also counts the dialogs. The handler captures this, so the class must not be copied, and I delete the copy operations. The previous handler is the last member, so name and dialogs are initialised before the handler can refer to them.

The counter pays off in ClosingUnsavedReadingsAsks as well. That case answers Cancel and then No, and it checks the boxes and the windows. Neither answer should lead to a file dialog, and with a FileDialogAnswer alive the case can expect a count of 0. If a change ever confused No with Yes, the dialog would be cancelled at once and counted, so the failure would point straight at the cause.

In the Yes case I also tighten the middle. After the cancelled dialog the window must still be there, and I now use it to check that Saved is still false. That is only safe if the window really survived, so the expectation of one child window becomes an ASSERT. The dialog count is 1 after the first close and 2 after the second, which shows that each Yes asked for a name exactly once.

Save As needs two cases, because readings can come from two sources. For downloaded readings I first cancel: SaveAs must answer false, Saved must stay false and FileName must stay empty. Then I type a name without its extension. TfrmData::WriteFile promises to give the path the extension of its kind when it lacks one, so typing "kept" must produce "kept.kxd", and FileName must be that full name, not the typed one. Once it is saved, closing must raise no message box.

The second source is an opened data file. Here Save As under "second.kxd" must move the window to the new file and leave the first one alone. The main window keeps a file open in one window only and finds that window through ActivateOpenDocument. After the save it should therefore answer true for the second file and false for the first. Then I close the window and let both files show the same rows, which catches a save that damages its source.

There is one more small thing in this area, the name that Save As proposes for readings in no file. DownloadsFromTheInstrument already establishes that the caption is the serial text, a blank and the description text. ProposedFileName is documented as the caption without characters a file name cannot hold, with ".kxd" at the end. I check the extension and the absence of a slash, which holds whatever the simulated instrument calls itself. I leave out the other characters, because which of them count as unusable probably depends on the platform.

I considered calling WriteFile directly, since it would avoid the dialog. It takes a numeric save kind, though, and it would bypass the part where the window takes on its new file name. SaveAs is the command that the main menu reaches, so it is the better entry point. I also leave the export types out, because an export is not a file the readings window can be expected to open again.

What remains to be trusted is that the library writes and reads a temperature without changing its shown text. Both windows format the same kind of record through the same library, so this should hold, and if it did not, that would be a defect worth seeing. The expectations rest on the declared behaviour of TfrmData and TfrmMain, and the program itself needs no change. All the files go through place.File, as "closing.kxd" already does, so the new cases leave their output where the existing one does.

@@ -62,6 +62,31 @@
     return fw::FormatDateTime("", fw::EncodeDate(year, month, day) + fw::EncodeTime(hour, minute, 0, 0));
 }
 
+// Answers the file dialogs while it lives: types the name and accepts, or cancels while the name is empty. The
+// handler that was there before is put back when it goes.
+class FileDialogAnswer {
+public:
+    FileDialogAnswer()
+        : previous_(fw::SetFileDialogHandlerForTests([this](fw::FileDialogSession& session) {
+              ++dialogs;
+              if (name.empty()) {
+                  session.Cancel();
+              } else {
+                  session.TypeName(name);
+                  session.Accept();
+              }
+          })) {}
+    ~FileDialogAnswer() { fw::SetFileDialogHandlerForTests(previous_); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    std::string name;
+    int dialogs = 0;
+
+private:
+    const fw::FileDialogHandler previous_;
+};
+
 // The main window over the real library; the instrument has users, and the logon dialog is answered with the
 // first one.
 class ReadingsWindowLibrary : public test::LibraryMainWindow {
@@ -96,6 +121,18 @@
             platform::SettingsStore::LocalMachine().WriteValue("Ports", platform::PortName(kPort), peer->DevicePath()));
         main->GetSettings().SetDefaultComPort(kPort);
         main->mitGetReadings->Click();
+    }
+
+    // Opens the data file and expects its window to show exactly these rows.
+    void ExpectFileShows(const std::string& path, const std::vector<Cells>& rows) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(main->OpenDocument(path, false)) << testing::PrintToString(place.BoxTexts());
+        TfrmData* window = ActiveReadings();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->FileName(), path);
+        EXPECT_TRUE(window->Saved());
+        EXPECT_EQ(window->ReadingCount(), rows.size());
+        EXPECT_EQ(RowsOf(*window), rows);
     }
 
     std::unique_ptr<tools::ThermometerPeer> peer;
@@ -151,6 +188,10 @@
     EXPECT_FALSE(window->InDeviceOperation());
     EXPECT_EQ(window->Caption(), window->SerialText() + " " + window->DescriptionText());
     EXPECT_FALSE(window->SerialText().empty());
+    // The name Save As proposes for them: a data file's, and no path.
+    const std::string proposed = window->ProposedFileName();
+    EXPECT_EQ(std::filesystem::path(proposed).extension().string(), ".kxd") << proposed;
+    EXPECT_EQ(proposed.find('/'), std::string::npos) << proposed;
     ExpectSampleRows(*window);
     EXPECT_EQ(main->BusyCount(), 0);
     EXPECT_EQ(logonDialogs, 1);
@@ -307,6 +348,7 @@
     ASSERT_NE(window, nullptr) << testing::PrintToString(place.BoxTexts());
     place.boxes.clear();
 
+    FileDialogAnswer dialog;
     place.answers.push_back(fw::IDCANCEL);
     window->Close();
     fw::ProcessMessages();
@@ -319,6 +361,7 @@
     window->Close();
     fw::ProcessMessages();
     EXPECT_EQ(place.boxes.size(), 2u);
+    EXPECT_EQ(dialog.dialogs, 0);
     EXPECT_TRUE(main->ChildWindows().empty());
 }
 
@@ -328,29 +371,78 @@
     TfrmData* window = ActiveReadings();
     ASSERT_NE(window, nullptr) << testing::PrintToString(place.BoxTexts());
 
+    const std::vector<Cells> downloaded = RowsOf(*window);
+
     const std::string saved = place.File("closing.kxd");
-    bool acceptDialog = false;
-    const fw::FileDialogHandler previous = fw::SetFileDialogHandlerForTests([&](fw::FileDialogSession& session) {
-        if (acceptDialog) {
-            session.TypeName(saved);
-            session.Accept();
-        } else {
-            session.Cancel();
-        }
-    });
+    FileDialogAnswer dialog;
     place.answers.push_back(fw::IDYES);
     window->Close();
     fw::ProcessMessages();
-    EXPECT_EQ(main->ChildWindows().size(), 1u);
+    EXPECT_EQ(dialog.dialogs, 1);
     EXPECT_FALSE(std::filesystem::exists(saved));
-
-    acceptDialog = true;
+    ASSERT_EQ(main->ChildWindows().size(), 1u);
+    EXPECT_FALSE(window->Saved());
+
+    dialog.name = saved;
     place.answers.push_back(fw::IDYES);
     window->Close();
     fw::ProcessMessages();
-    fw::SetFileDialogHandlerForTests(previous);
+    EXPECT_EQ(dialog.dialogs, 2);
     EXPECT_TRUE(main->ChildWindows().empty());
     EXPECT_TRUE(std::filesystem::exists(saved));
+    ExpectFileShows(saved, downloaded);
+}
+
+// Save As on downloaded readings: cancelled, they stay unsaved and in no file; with a name, the window shows
+// that file, closes without a question, and the file opens with the same rows.
+TEST_F(ReadingsWindowLibrary, SaveAsPutsDownloadedReadingsInAFile) {
+    ASSERT_NO_FATAL_FAILURE(GetReadingsFrom(test::SampleReadingsScenario()));
+    TfrmData* window = ActiveReadings();
+    ASSERT_NE(window, nullptr) << testing::PrintToString(place.BoxTexts());
+    const std::vector<Cells> downloaded = RowsOf(*window);
+
+    FileDialogAnswer dialog;
+    EXPECT_FALSE(window->SaveAs());
+    EXPECT_FALSE(window->Saved());
+    EXPECT_EQ(window->FileName(), "");
+
+    // Typed without the extension, which the file gets all the same.
+    dialog.name = place.File("kept");
+    const std::string saved = place.File("kept.kxd");
+    ASSERT_TRUE(window->SaveAs()) << testing::PrintToString(place.BoxTexts());
+    EXPECT_EQ(dialog.dialogs, 2);
+    EXPECT_TRUE(window->Saved());
+    EXPECT_EQ(window->FileName(), saved);
+
+    place.boxes.clear();
+    window->Close();
+    fw::ProcessMessages();
+    EXPECT_TRUE(place.boxes.empty()) << testing::PrintToString(place.BoxTexts());
+    EXPECT_TRUE(main->ChildWindows().empty());
+    ExpectFileShows(saved, downloaded);
+}
+
+// Save As on an opened data file: the window goes over to the second file, and the first stays as it was.
+TEST_F(ReadingsWindowLibrary, SaveAsOfADataFileLeavesTheFirstFileAlone) {
+    const std::string first = MakeDataFile();
+    ASSERT_TRUE(main->OpenDocument(first, false)) << testing::PrintToString(place.BoxTexts());
+    TfrmData* window = ActiveReadings();
+    ASSERT_NE(window, nullptr);
+    const std::vector<Cells> rows = RowsOf(*window);
+
+    const std::string second = place.File("second.kxd");
+    FileDialogAnswer dialog;
+    dialog.name = second;
+    ASSERT_TRUE(window->SaveAs()) << testing::PrintToString(place.BoxTexts());
+    EXPECT_EQ(window->FileName(), second);
+    EXPECT_TRUE(main->ActivateOpenDocument(second));
+    EXPECT_FALSE(main->ActivateOpenDocument(first));
+
+    window->Close();
+    fw::ProcessMessages();
+    EXPECT_TRUE(main->ChildWindows().empty());
+    ExpectFileShows(first, rows);
+    ExpectFileShows(second, rows);
 }
 
 // The window's state becomes the default of the next windows when it closes, and when the program ends
